The calibration tests leave much of the sample collection unchecked. While a collection runs, they compare burst lengths and speeds but not the interval means and variances, and after a refused finish they only count the burst lengths. No test carries a refused collection on to a successful finish, although writers who fall short of the word limit depend on exactly that. Please have the tests compare the complete samples in both situations, cover continuing after a refusal for too few words or for zero speed, and confirm that a late burst leaves a finished calibration alone. Existing checks must stay at least as strict.

A Calibration holds its bursts as four parallel lists: burst_lengths, iki_means, iki_variances and cpms. The tests should notice when one of those lists goes wrong, but at present they look at only part of them. The collection test compares burst_lengths with 5 and 7 and cpms with 200 and 180, and says nothing about the interval figures. The refusal test is weaker still, because after a refused finish it compares only burst_lengths.size() with the number of bursts in the row.

Two examples show what slips through. Suppose iki_means and iki_variances were swapped on the way in. For the bursts of 5 and 7 keystrokes, iki_means would hold 0.01 and 0.02 instead of 0.2 and 0.3, and the collection test would still pass. Suppose instead that a refusal at 999 words cleared cpms but left burst_lengths alone. The row with one burst of 20 keystrokes would still see a size of 1 and pass, although the next try would have lost its speed.

The larger gap is the path that gives a refusal its purpose. The header says that a refused collection stays as it was for a later, larger threshold, so a writer who is a few words short keeps the bursts and finishes later. The refusal loop builds a fresh Calibration for each row, tries once and moves on, so it never shows that the kept samples are still usable. A finish that used only the bursts added after the last refusal would go unnoticed there.

I start with a helper, expect_samples, which takes the Calibration and the bursts it should hold. It asserts that samples exists, spreads the bursts over four expected lists and compares each list in full. CalibrationSamples has no operator==, and adding one to the header for the sake of a test is not justified. Writing four literal lists at each call site would also work, but it repeats the same figures in a second layout, and that is where a typo hides. With the helper, the bursts passed in are also the expectation.

Exact comparison is right for these floats, since collecting a burst should store its figures without arithmetic, and the present check on cpms already relies on that. The computed means are different: they come from sums and a division, so I keep EXPECT_FLOAT_EQ for them. The ASSERT_TRUE inside the helper returns from the helper alone, which is enough, because the callers do not dereference samples afterwards. It also closes a small hole in the collection test, which currently dereferences samples without checking that it exists.

The helper collecting takes a std::initializer_list today, so the refusal loop cannot pass c.bursts, which is a std::vector, and repeats the emplace and the adding loop by hand. If collecting takes a const reference to a vector, the brace-enclosed calls still compile and the loop can use it as well. The row without bursts still works, because collecting calls emplace before it adds anything, so samples exists and its lists are empty. The full comparison then expects four empty lists for that row.

For the retry I collect bursts of 20 and 30 keystrokes, try at 999 words, expect a refusal, add a burst of 40 and finish at 1000. The lengths have a mean of 30 and squared deviations of 100, 0 and 100. Dividing their sum by 2 gives 100, so the deviation is 10. The interval means 0.2, 0.3 and 0.4 give 0.3, the variances average 0.02 and the speeds average 260. If the first two bursts were lost, the mean length would be 40 and the deviation 0, so the test separates the right result clearly from that failure.

A second retry covers the positive-means condition. A single burst of 10 keystrokes with speed 0 is refused at 1000 words, because its mean speed is 0. Once a burst of 30 keystrokes at 240 joins it, the mean speed is 120 and the mean length is 20, and the finish at 1500 words succeeds. This pins down that the condition applies to the means and not to each burst. It also shows that the slow burst is averaged in: dropping it would give 240 and 30 instead.

The finished state deserves a firmer check too. At the moment the test calls finish_calibration once more with 1500 words and expects nothing back. I add a burst after that and expect samples to remain absent, since the header says that adding does nothing while no collection is running. Another try at 2000 words must also come back empty, and the stored baseline must still equal the one returned by the successful finish. A late burst that quietly reopened the collection would fail here.

For a Calibration that never had samples, the refusal test checks the returned value and that samples stays absent. I also expect its baseline to be absent, so that the refused call cannot leave a half-built one behind.

I stay away from a burst whose interval mean is 0. The header asks for positive means, but it does not spell out whether the interval mean is among them, so that still has to be checked in the implementation before a test fixes it. The figures I do use follow from the header's rules and from the arithmetic that the existing cases already expect, so the new checks should hold without any change to the calibration code.

@@ -12,8 +12,27 @@
 namespace tessary::neuro {
 namespace {
 
+// Compares all four lists, so a burst that reached only some of them, or the wrong one, shows up.
+void expect_samples(const Calibration& calibration, const std::vector<BurstSample>& bursts) {
+  ASSERT_TRUE(calibration.samples);
+  std::vector<std::uint32_t> burst_lengths;
+  std::vector<float> iki_means;
+  std::vector<float> iki_variances;
+  std::vector<float> cpms;
+  for (const BurstSample& burst : bursts) {
+    burst_lengths.push_back(burst.burst_length);
+    iki_means.push_back(burst.iki_mean);
+    iki_variances.push_back(burst.iki_variance);
+    cpms.push_back(burst.cpm);
+  }
+  EXPECT_EQ(calibration.samples->burst_lengths, burst_lengths);
+  EXPECT_EQ(calibration.samples->iki_means, iki_means);
+  EXPECT_EQ(calibration.samples->iki_variances, iki_variances);
+  EXPECT_EQ(calibration.samples->cpms, cpms);
+}
+
 // Starts the collection before adding, because bursts added without a samples object are dropped.
-Calibration collecting(std::initializer_list<BurstSample> bursts) {
+Calibration collecting(const std::vector<BurstSample>& bursts) {
   Calibration calibration;
   calibration.samples.emplace();
   for (const BurstSample& burst : bursts) add_calibration_sample(calibration, burst);
@@ -25,9 +44,9 @@
   add_calibration_sample(calibration, {5, 0.2f, 0.01f, 200.0f});
   EXPECT_FALSE(calibration.samples);
 
-  calibration = collecting({{5, 0.2f, 0.01f, 200.0f}, {7, 0.3f, 0.02f, 180.0f}});
-  EXPECT_EQ(calibration.samples->burst_lengths, (std::vector<std::uint32_t>{5, 7}));
-  EXPECT_EQ(calibration.samples->cpms, (std::vector<float>{200.0f, 180.0f}));
+  const std::vector<BurstSample> bursts = {{5, 0.2f, 0.01f, 200.0f}, {7, 0.3f, 0.02f, 180.0f}};
+  calibration = collecting(bursts);
+  expect_samples(calibration, bursts);
 }
 
 // The lengths 20, 30 and 40 have mean 30 and squared deviations summing to 200; dividing by one
@@ -50,8 +69,12 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"calibration complete: burst=30.0\u00b110.0 iki=0.200 cpm=260"}));
 
-  // Nothing left to finish with.
+  // Nothing left to finish with, and a late burst does not start a new collection.
   EXPECT_FALSE(finish_calibration(calibration, 1500));
+  add_calibration_sample(calibration, {50, 0.4f, 0.04f, 300.0f});
+  EXPECT_FALSE(calibration.samples);
+  EXPECT_FALSE(finish_calibration(calibration, 2000));
+  EXPECT_EQ(calibration.baseline, baseline);
 }
 
 // Dividing by one less than the count would mean dividing by zero here, so the spread is defined
@@ -62,6 +85,18 @@
   ASSERT_TRUE(baseline);
   EXPECT_EQ(baseline->burst_length_sd, 0.0f);
   EXPECT_EQ(baseline->calibration_words, 1500u);
+}
+
+// The condition is on the means: a burst of speed 0 is refused alone, but once a faster one joins
+// it, it only lowers the mean.
+TEST(Calibration, ABurstWithoutSpeedCountsInTheMean) {
+  Calibration calibration = collecting({{10, 0.2f, 0.01f, 0.0f}});
+  EXPECT_FALSE(finish_calibration(calibration, 1000));
+  add_calibration_sample(calibration, {30, 0.2f, 0.01f, 240.0f});
+  const auto baseline = finish_calibration(calibration, 1500);
+  ASSERT_TRUE(baseline);
+  EXPECT_FLOAT_EQ(baseline->mean_burst_length, 20.0f);
+  EXPECT_FLOAT_EQ(baseline->mean_cpm, 120.0f);
 }
 
 TEST(Calibration, RefusedTriesKeepEverySample) {
@@ -80,12 +115,9 @@
   testing::LogCapture log("tessary::neuro::calibration");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Calibration calibration;
-    calibration.samples.emplace();
-    for (const BurstSample& burst : c.bursts) add_calibration_sample(calibration, burst);
+    Calibration calibration = collecting(c.bursts);
     EXPECT_FALSE(finish_calibration(calibration, c.words));
-    ASSERT_TRUE(calibration.samples);
-    EXPECT_EQ(calibration.samples->burst_lengths.size(), c.bursts.size());
+    expect_samples(calibration, c.bursts);
     EXPECT_FALSE(calibration.baseline);
   }
   // A refusal is silent, so repeated tries do not fill the log.
@@ -94,6 +126,22 @@
   Calibration absent;
   EXPECT_FALSE(finish_calibration(absent, 1000));
   EXPECT_FALSE(absent.samples);
+  EXPECT_FALSE(absent.baseline);
+}
+
+// The baseline covers the bursts from before the refusal together with the one added after it.
+TEST(Calibration, ARefusedCollectionGoesOnAndFinishesLater) {
+  Calibration calibration = collecting({{20, 0.2f, 0.01f, 240.0f}, {30, 0.3f, 0.02f, 260.0f}});
+  EXPECT_FALSE(finish_calibration(calibration, 999));
+  add_calibration_sample(calibration, {40, 0.4f, 0.03f, 280.0f});
+  const auto baseline = finish_calibration(calibration, 1000);
+  ASSERT_TRUE(baseline);
+  EXPECT_FLOAT_EQ(baseline->mean_burst_length, 30.0f);
+  EXPECT_FLOAT_EQ(baseline->burst_length_sd, 10.0f);
+  EXPECT_FLOAT_EQ(baseline->iki_mean, 0.3f);
+  EXPECT_FLOAT_EQ(baseline->iki_variance, 0.02f);
+  EXPECT_FLOAT_EQ(baseline->mean_cpm, 260.0f);
+  EXPECT_FALSE(calibration.samples);
 }
 
 }  // namespace
